When the UDP path beside a session dies, the client's packets keep going into it until nothing has been heard for 30 seconds, and everything sent meanwhile is lost. On a quiet path, two lost probes are enough to take it down. The client should probe sooner when its packets draw no sign of life, and repeat an unanswered probe within seconds. It should return to the session after several probes in a row bring nothing back, or at once when the system refuses its datagrams. A later answer should bring the path back into use.

The present probeLoop knows two rhythms. Until confirmed_ is set, the wait doubles from 100 ms up to 10 s. Once confirmed_ is set, the wait is always 10000 ms, whatever happens to the probes. The loop never asks whether a probe brought anything back, and nothing in it sets confirmed_ to false again.

That matters because the client sends packets over this path while it counts as up, and otherwise uses the session. For a path that was confirmed once, the remaining limit is kSilence, which is 30 seconds without anything heard. If the path dies while packets are flowing, the client therefore pours them into it for about half a minute. The inner connections see that as total loss, although the session beside it may work perfectly well.

The same fixed rhythm also makes an idle path fragile. Suppose the last datagram is heard at second 0 and probes leave at seconds 10 and 20. If both are lost, the third only leaves at second 30, when the silence limit is already reached. Two lost datagrams out of two take down a path that may be healthy, simply because a lost probe is not repeated any sooner than an answered one.

The sending side has a clearer signal that it wastes today. When sendmmsg fails for a reason flush does not retry, its comment says the path refused the datagrams, for example because the peer's port is closed. The sealed datagrams are counted as dropped and the queue is reset, but confirmed_ stays as it was. In receiveLoop, ECONNREFUSED is tolerated so that the loop survives, and then it is forgotten.

I want to reuse confirmed_ instead of adding a second notion of health. The client already needs an answered probe before it sends here, so clearing the flag means exactly "prove it again", and the next probe answer restores it. Shortening kSilence would be simpler, but it is a public constant that probably serves both sides. With a 10 s probe rhythm, a shorter limit would also drop quiet paths more often, so the probing itself has to become responsive first.

After each probe the loop waits and then compares lastHeard_ with the time the probe was made. I count anything heard since then as a sign of life, not only the probe's own answer. On a lossy but busy path, three probe exchanges can fail by chance while packets still arrive, and leaving the path then would be wrong. The price is that a path dead only towards the node is not noticed this way while packets still come in. I accept that, because it errs towards today's behaviour. This relies on lastHeard_ being set for every datagram that opens, which the header's description suggests but which I should check.

Once the path has shown life, the next regular probe is due 10 s after the previous one, so the keep-alive for a NAT binding stays. Within that time the loop looks at intervals of 3 s. If stats_.sent moved during an interval and nothing was heard in it, the loop probes at once. I considered triggering this from flush, but a busy sender would then wake the timer over and over while an answer is still awaited. A wake-up every few seconds is cheap and keeps the decision in one place.

Take a client whose probe at second 0 is answered and whose path dies at second 2 while it keeps sending. Today, it counts the path as up until second 32. With the new loop, the intervals run from second 1 to 4 and from 4 to 7. The second one is silent, so probes go out at seconds 7, 8 and 10, with waits of 1, 2 and 4 s. At second 14 the third has failed and confirmed_ is cleared, 12 seconds after the last sign of life. On the idle path from before, probes leave at seconds 10, 11 and 13, so losing two no longer costs the path. Only a third failure takes it down, at second 17.

A refusal needs no counting. In flush, any error that reaches the drop branch clears confirmed_ and cancels probeTimer_, so the loop leaves its long wait and probes immediately. receiveLoop does the same for ECONNREFUSED, since the pending error may surface in either call. Both act only while confirmed_ is true, so a port that stays closed causes one early wake-up and not a tight loop of probe and refusal. The node is unaffected, because confirmed_ records that the client's probe was answered.

Some edges need care. If the queue is full or the counter limit is reached, no probe is made, and such a round must not count as lost. A round trip above 1 s is harmless, because an answer that arrives during the following 2 s wait resets the count. The start keeps its waits of 100, 200 and 400 ms, and so on. While confirmed_ is false, hearing packets is not enough to end the quick probing, since the client still needs an answer. After the path is given up, the waits go on doubling to 10 s, so a recovered path may wait that long for its next probe.

Closing has to end the loop from any of its waits. I check closed_ after the first wait and in the condition of the inner loop. The inner loop also tests confirmed_, so a refusal ends it at once. Since the timer may be cancelled for either reason, the loop looks at state and not at the error code of the wait.

A test should pin down the refusal first, because it needs no long waits: confirm a path on loopback, close the node's socket, let the client send, and expect up() to turn false long before kSilence. A slower test can put a relay between the sides that swallows datagrams. It should check that one or two lost probes leave the path up, that three with silence take it down, and that it returns once the relay forwards again.

@@ -24,6 +24,15 @@
 // Datagrams of one send the kernel splits (UDP GSO): at most this many, and this many bytes.
 constexpr std::size_t kSegments = 64;
 constexpr std::size_t kSendBytes = 65000;
+// The client's probes: the wait after the first one of a new session, the wait after the first
+// one of a path in use (each doubles while nothing comes back), and the longest wait, which is
+// also the time between the probes of a path that works.
+constexpr std::chrono::milliseconds kProbeFirst{100}, kProbeRetry{1000}, kProbeSteady{10000};
+// Packets sent for this long with nothing heard: the next probe goes early.
+constexpr std::chrono::seconds kQuiet{3};
+// This many probes in a row with nothing heard after them: the client leaves the path until
+// a probe is answered again.
+constexpr unsigned kProbesLost = 3;
 
 }  // namespace
 
@@ -275,6 +284,11 @@
       // The path refused it (no route, the peer's port closed): what was sealed is lost, as
       // a lost datagram would be.
       stats_.dropped += filled_ - sentHead_;
+      if (confirmed_) {
+        // The client's next packets go in the session, until a probe (sent now) is answered.
+        confirmed_ = false;
+        probeTimer_.cancel();
+      }
       break;
     }
     for (int i = 0; i < sent; ++i) sentHead_ += runs[i];
@@ -300,18 +314,39 @@
 Task<void> DatagramPath::probeLoop() {
   auto self = shared_from_this();
   // Quickly at first, so that a new session's packets move over soon; then every 10 s, which
-  // also keeps a NAT's binding for the path.
-  auto wait = std::chrono::milliseconds{0};
+  // also keeps a NAT's binding for the path; quickly again once the path seems to be dead, so
+  // that packets go back to the session soon.
+  auto wait = kProbeFirst;
+  unsigned lost = 0;
   while (!closed_) {
-    if (filled_ < kSlots && sendCounter_ < kMaxCounter) {
+    const auto probed = std::chrono::steady_clock::now();
+    const bool asked = filled_ < kSlots && sendCounter_ < kMaxCounter;
+    if (asked) {
       sealInto(Type::Probe, {});
       flush();
     }
-    wait = confirmed_ ? std::chrono::milliseconds{10000}
-                      : std::min(std::max(wait * 2, std::chrono::milliseconds{100}),
-                                 std::chrono::milliseconds{10000});
     probeTimer_.expires_after(wait);
     co_await probeTimer_.async_wait(useTuple);
+    if (closed_) break;
+    if (!confirmed_ || lastHeard_ < probed) {
+      wait = std::min(wait * 2, kProbeSteady);
+      // A probe that found no room in the queue says nothing about the path.
+      if (confirmed_ && asked && ++lost >= kProbesLost) confirmed_ = false;
+      continue;
+    }
+    // The path works (whatever was heard since the probe shows it): the next probe is due in
+    // its time, or as soon as packets go out and nothing comes back, or the path refuses them.
+    lost = 0;
+    wait = kProbeRetry;
+    const auto next = probed + kProbeSteady;
+    while (!closed_ && confirmed_) {
+      const auto from = std::chrono::steady_clock::now();
+      if (from >= next) break;
+      const std::uint64_t sent = stats_.sent;
+      probeTimer_.expires_at(std::min(next, from + kQuiet));
+      co_await probeTimer_.async_wait(useTuple);
+      if (stats_.sent != sent && lastHeard_ < from) break;
+    }
   }
 }
 
@@ -447,6 +482,11 @@
       if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
           errno != ECONNREFUSED)
         break;
+      if (got < 0 && errno == ECONNREFUSED && confirmed_) {
+        // The node's port is closed: as when a send is refused.
+        confirmed_ = false;
+        probeTimer_.cancel();
+      }
       const auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_read, useTuple);
       if (ec) break;
       continue;
